Screen readers learn too little from the plan strip. It is called "Plan progress" but gives no progress: only the dots on screen are exposed, so a long plan reveals neither how many sessions are done nor where a dot stands. When a session changes status, assistive technology hears only that the list was reordered.

The strip should offer the number of done sessions out of the total as a read-only value, also in words. Each dot should tell its position in the whole plan. Changes of progress, and of a shown dot's status, should be announced. Names, descriptions and drawing stay unchanged.

The accessible side of this widget consists of `AccessibleStrip`, a list, and `AccessibleDot`, one item per shown dot. The comment above `AccessibleStrip` says that it exposes just the run of dots on screen, and that is sensible, because a plan can hold a million sessions. The consequence is that a screen reader user gets a slice of the plan with nothing to say how large the whole is.

The strip's own `text` answers `QAccessible::Name` with "Plan progress" and passes everything else to `QAccessibleWidget::text`. The class derives from `QAccessibleWidget` alone, so it has no value interface. Something that calls itself progress therefore has no number behind it, and a client can only count the dots it is given, which is wrong as soon as the plan does not fit.

A dot has a similar gap. `AccessibleDot::text` returns the label for the name and the raw status for the description, and nothing for any other kind of text. Two focus sessions that are both upcoming read exactly alike. The object does hold `m_session`, the index in the whole plan, so the position is known and merely not told.

The third gap is in `setSessions`. When accessibility is active it sends one `ObjectReorder` for the strip and nothing more. A reorder says that the children may have changed, but not that a particular item is now done or that another has become the active one. The usual change during a running timer is precisely of that kind: the items stay and two statuses move on.

For the number I want `QAccessibleValueInterface` on `AccessibleStrip`. It is Qt's standard way to expose a current value with its bounds, and `QAccessibleWidget` lets a subclass offer it through `interface_cast`. The minimum is 0, the maximum is the session count, the step is 1 and the current value is the number of done sessions. `setCurrentValue` does nothing, since progress follows from the plan, and the strip's state gains `readOnly` so that a client knows this beforehand.

I could change the role to a progress bar instead, but the strip has list items as children and should remain a list. I could also put the count into the accessible name, but a name that changes with each session is awkward, and callers may rely on "Plan progress". So the same information in words goes under `QAccessible::Value`, as "2 of 4 done", and the name stays as it is.

For a dot, the position goes under `QAccessible::Help`, as "Session 6 of 12". Appending it to the description would be more prominent, but the description is exactly the status today, and somebody may compare it with "active" or "done". An extra kind of text cannot break that. The number counts from 1, because it is meant for people, while `m_session` counts from 0.

The done count has to come from all sessions, not from the index of the first open one. Those two agree only while sessions are finished in order, and nothing in these lines promises that. A small helper, `doneCount`, walks the plan through `sessionCount()` and `status()`, which are public on `ProgressDots`. Both the value interface and `setSessions` can then use one definition of done.

That walk is linear, which matters a little for very long plans. `setSessions` needs the count of the old plan before `m_sessions` is replaced and the count of the new one afterwards. I therefore ask `QAccessible::isActive()` once at the start, keep the answer in `described`, and count only when it is true. Without assistive technology the extra cost is one test. A client asking for the value pays for one walk, which seems acceptable without storing another member, and no header has to change.

The order of events needs some thought. The reorder stays first and is sent as before, so a client can refresh its children before it hears about single items. Then comes a `QAccessibleValueChangeEvent`, if either the done count or the total differs. The total belongs in that test: going from two done of four to two done of five leaves the number at 2, but changes both the maximum and the spoken text. Last come the dots.

For the dots I go through the shown run, cut off at the end of the previous plan, because a session beyond that end has no earlier status to compare with. `announceStatus` compares the old status with the new and returns when they are equal. Otherwise it fetches the child from the strip's interface, turning the plan index into a place in the strip by subtracting `firstVisible()`. It sends `DescriptionChanged`, and additionally a state change for `selected` when the dot became active or stopped being so. A move from upcoming to done changes the description but not the selection, so it must not claim the latter.

Take a plan of four with statuses done, done, active, upcoming, all shown, that becomes done, done, done, active. Today a client receives the reorder and no more, and asking the strip for its value text yields nothing from this class. With the change it receives the reorder, then a value change to 3, with the text "3 of 4 done" and a maximum of 4. Then the dot at index 2 reports a new description, "done", and a changed selection, and the dot at index 3 does the same with "active". The dots at 0 and 1 stay silent.

The other example is a dot deep in a longer plan: session index 5 of 12. At present its help text is empty; afterwards it is "Session 6 of 12", whichever dots happen to be on screen around it. The edge at the other end is a plan that becomes empty. `setVisible` hides the strip, the value goes to 0 with a maximum of 0, and since no dot is shown the loop announces nothing. A dot whose index no longer exists fails `isValid()` and returns empty text, so the new branch sits after that check.

A test should query the strip's interface and pin the current value, the maximum and the value text for a plan that does not fit, so that the count provably covers hidden sessions too. A plan with a done session after an open one would guard against deriving the count from the first open session. For events, an update handler installed through `QAccessible` could record what one status change sends, and check that the reorder comes first, that unchanged dots send nothing and that upcoming to done carries no selection change. The existing name and description deserve an assertion as well, since they are meant to stay.

@@ -48,6 +48,18 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Counts over the whole plan, shown or not. Sessions need not be finished in order, so the index
+// of the first open one would not do.
+std::size_t doneCount(const ProgressDots& strip)
+{
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < strip.sessionCount(); ++i) {
+        if (strip.status(i) == core::session_status::Done)
+            ++done;
+    }
+    return done;
+}
+
 // The dots as a list for assistive technology: one item per shown dot.
 class AccessibleDot final : public QAccessibleInterface {
 public:
@@ -81,6 +93,9 @@
             return m_strip->dotLabel(m_session);
         if (t == QAccessible::Description)
             return QString::fromStdString(m_strip->status(m_session));
+        // The place in the whole plan, counted from 1: the list holds the shown dots alone.
+        if (t == QAccessible::Help)
+            return QStringLiteral("Session %1 of %2").arg(m_session + 1).arg(m_strip->sessionCount());
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -108,8 +123,9 @@
 };
 
 // Exposes just the run of dots on screen, so a child's index is its place in the strip. m_ids
-// links sessions to registered ids and owns no interfaces.
-class AccessibleStrip final : public QAccessibleWidget {
+// links sessions to registered ids and owns no interfaces. The value is the progress of the whole
+// plan, the sessions outside the run included: how many are done, from 0 to the session count.
+class AccessibleStrip final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleStrip(ProgressDots* strip)
         : QAccessibleWidget(strip, QAccessible::List)
@@ -154,8 +170,30 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Plan progress");
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1 of %2 done").arg(doneCount(*strip())).arg(strip()->sessionCount());
         return QAccessibleWidget::text(t);
     }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Qt finds the value interface through this; the base class knows only its own interfaces.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QVariant currentValue() const override { return static_cast<int>(doneCount(*strip())); }
+    // Progress follows from the plan and cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return static_cast<int>(strip()->sessionCount()); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
     ~AccessibleStrip() override
     {
@@ -172,6 +210,29 @@
 
     mutable std::unordered_map<std::size_t, QAccessible::Id> m_ids;
 };
+
+// Tells assistive technology that a shown dot's session no longer has the status `before`; does
+// nothing when it still has.
+void announceStatus(ProgressDots* strip, std::size_t session, const std::string& before)
+{
+    const std::string& now = strip->status(session);
+    if (now == before)
+        return;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+    // The list's children are numbered by their place in the strip, not in the plan.
+    QAccessibleInterface* dot = list ? list->child(static_cast<int>(session - strip->firstVisible())) : nullptr;
+    if (!dot)
+        return;
+    QAccessibleEvent description(dot, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    // Only the active dot is selected, so upcoming to done leaves the selection alone.
+    if ((now == core::session_status::Active) != (before == core::session_status::Active)) {
+        QAccessible::State changed;  // names the flags that changed, not their new values
+        changed.selected = true;
+        QAccessibleStateChangeEvent selection(dot, changed);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
 
 // Qt calls this with class names as the meta-object spells them, namespace included, so renaming
 // or moving ProgressDots means changing the string too. Returning null leaves the object to other
@@ -252,6 +313,10 @@
     if (sessions == m_sessions)
         return;
     const core::SessionList previous = m_sessions;
+    // Counting walks the whole plan, so it is done only when somebody listens, and for the old
+    // plan before m_sessions is replaced.
+    const bool described = QAccessible::isActive();
+    const std::size_t doneBefore = described ? doneCount(*this) : 0;
     // Where the changing dots stand now, so a quick second change does not jump.
     std::unordered_map<std::size_t, Look> now;
     // Has to run before m_sessions and m_progress are replaced, since lookOf reads both.
@@ -294,9 +359,20 @@
     }
     setVisible(!m_sessions->empty());
     updateGeometry();
-    if (QAccessible::isActive()) {
+    if (described) {
+        // First, so that the dots are looked up afresh before the news about single ones.
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
+        // A new total changes the progress too, even with as many sessions done as before.
+        const std::size_t done = doneCount(*this);
+        if (done != doneBefore || m_sessions->size() != previous->size()) {
+            QAccessibleValueChangeEvent progress(this, static_cast<int>(done));
+            QAccessible::updateAccessibility(&progress);
+        }
+        // Sessions beyond the end of the old plan have no earlier status to differ from.
+        const std::size_t end = std::min(m_first + visibleCount(), previous->size());
+        for (std::size_t i = m_first; i < end; ++i)
+            announceStatus(this, i, (*previous)[i].status);
     }
     // The hovered index would point past the end of the new plan.
     if (m_hovered && *m_hovered >= m_sessions->size())
